The timer tests move the clock in long, uninterrupted advances when they check periods after a change, timers due together, and a handler that hands over to another timer. A fault that shows only when the same span is covered in short pieces or one firing at a time would pass. Timers marked to fire last have no test here.

Those three checks should hold for each of these ways of moving the clock. The tests should also pin where a fire-last timer falls within its instant, and that a single step fires just one of several timers due together. The three tests may be reported under new names.

The clock offers two ways to move time. `advance` covers a span and fires whatever falls due in it, including at the end instant, while `step` jumps to the next due instant and fires one timer. The result should not depend on which one is used, or on how a span is cut up. The three tests in question use only `advance`, with long spans, so they say nothing about that equivalence.

The period test shows this. It calls `k.clock.advance(c.at)`, applies the change, and then calls `k.clock.advance(2000 - c.at)`. The cut at `c.at` exists only so that the change can be made there. In the cases with changes at 600 and 300, the first call ends before the timer is due at 1000, so no cut lands on a firing. The test for timers due together calls `c.clock.advance(2000)` and the handover test calls `c.clock.advance(5000)`, each in one go.

A boundary that coincides with a due instant is where a clock can easily go wrong. A timer due exactly at the end of one call must fire in that call and must not fire again at the start of the next. One long call cannot expose a mistake there, because the next due instant is always handled inside the same loop. Stepping has a similar weak point: after one of several timers due together has fired, the others must still be due at the present instant.

The second gap is the fire-last mark. `ModelTimers::firesBefore` puts timers with `firesLast()` after the others and falls back to the enabling order between timers with the same mark. The existing order test enables TimerC, TimerAT and TimerV in different orders and marks none of them. The comparison of the flag could therefore be inverted without that test noticing.

I want one description of the expected firings, checked once for each way of moving the clock. An inner loop in every test would do it, but it would re-indent the bodies and need a trace message in each. A parameterised fixture, `DrivenTimers`, suits this better: the bodies keep their shape, the parameter comes from `GetParam()`, and a failure names the way that broke. The price is that the three tests move out of the `Timers` suite and run three times under new names, so a filter that spells out the old names has to follow.

The movement itself belongs in `Clocked`, next to the log it fills. `runTo` takes an absolute end instant instead of a duration, which is easier to read when a test moves the clock twice: `runTo(c.at, ...)` and then `runTo(2000, ...)` no longer need the subtraction. For the single call it is just `advance(end - clock.now())`, so the present coverage stays as one of the three parameter values.

For the pieces I choose 250 ms. It divides 1000 and 500, so pieces that start where a period starts also end exactly where that period ends. A length such as 300 ms would cut at 900 and 1200 and miss the firing at 1000, which is the boundary I care about. The last piece is shortened with `std::min` so that the clock does not overshoot `end`.

Stepping needs a stopping rule, because `step` has no limit of its own and would happily jump past the end. The `dueBy` helper asks `nextDue` for each timer and reports whether any is due at or before `end`. When none is, a final `advance` covers the quiet stretch. Inside the loop I assert that `step` returns true. If it refused while a timer was due, `dueBy` would otherwise stay true and the loop would spin forever instead of reporting the failure.

Take the case that stops and re-enables TimerAT at 600. At present the clock makes two calls, of 600 and 1400 ms, and the log holds 1600. With pieces it stops at 250, 500 and 600, then at 850, 1100, 1350 and 1600, and so on. The firing falls exactly on the end of a piece and must still appear once. With steps nothing is due by 600, so `advance` covers that part, then one `step` goes to 1600. The next due instant is 2600, so the remaining 400 ms pass in silence.

The zero-interval case deserves a check, because a timer that is enabled but can never fire could trap the stepping loop. The existing expectation is that nothing fires up to 2000, so such a timer cannot be due in that span, and `dueBy(2000)` is false. The loop body never runs and the clock goes straight to the end. I also check that `now()` is 2000 after each case, so that a way of moving the clock that stops short is caught even where the list of firings is empty.

For the mark, I want a scenario in which the enabling order alone gives a different answer. TimerNMEA gets an interval of 500 and TimerC keeps its 1000. Both are marked and enabled before TimerV and TimerAT. The expected log is TimerNMEA at 500, then TimerV, TimerAT, TimerNMEA and TimerC at 1000. By the enabling order alone, the group at 1000 would be TimerNMEA, TimerC, TimerV, TimerAT. The firing at 500 matters too, since it shows that the mark ranks timers within an instant and does not hold one back for a later one.

The mark can also be cleared while a timer runs. `setFiresLast` only stores the flag, and the comparison reads it when a timer is chosen. With TimerNMEA marked and enabled before TimerV, the order at 1000 is TimerV, TimerNMEA. After the mark is cleared at 1500, the order at 2000 is TimerNMEA, TimerV. This pins that the mark takes effect for firings already scheduled and that clearing it does not restart the period.

The one-at-a-time promise of `step` needs a direct test, because the stepping parameter relies on it without proving it. If `step` fired every timer of an instant, the logs would look the same. So I enable TimerV and TimerAT, step once, and expect only TimerV in the log, with TimerAT still due at 1000 and TimerV next due at 2000. A second step must fire TimerAT with the clock still at 1000. This one stays a plain `TEST`, since it has only one way to move the clock.

The handover test gains the most from stepping, because its handler stops the timer that is firing and starts another one. The class comment promises that such changes count at once, and `step` probably shares the firing code with `advance`, but I have not confirmed that it does. The expectation is unchanged for all three ways: three calls of the handler, then TimerAT at 4000 and 5000. The real-time driver chooses timers with the same `NextToFire` function, so the order pinned here also matters to the window.

@@ -12,6 +12,13 @@
 namespace {
 
 using Fired = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The ways to move the clock to an instant; what fires on the way must not depend on the choice.
+enum class Drive {
+  kOneCall,  // one advance() over the whole span
+  kPieces,   // many short advance() calls
+  kSteps,    // step() for each firing
+};
 
 // Timers whose handlers log (instant, name).
 struct Clocked {
@@ -25,6 +32,26 @@
   Clocked() {
     for (ModelTimer* t : timers.all()) t->setHandler([this, t] { fired.emplace_back(clock.now(), t->name()); });
   }
+  // Whether any timer is due at or before `end`.
+  bool dueBy(std::int64_t end) const {
+    return std::any_of(timers.all().begin(), timers.all().end(), [&](const ModelTimer* t) {
+      const std::optional<std::int64_t> due = clock.nextDue(*t);
+      return due.has_value() && *due <= end;
+    });
+  }
+  // Moves the clock to the instant `end`, firing what is due at `end` too.
+  void runTo(std::int64_t end, Drive drive) {
+    if (drive == Drive::kPieces) {
+      // 250 divides the 500 and 1000 ms periods, so pieces also end exactly on due instants.
+      while (clock.now() < end) clock.advance(std::min(std::int64_t{250}, end - clock.now()));
+    } else if (drive == Drive::kSteps) {
+      while (dueBy(end)) {
+        ASSERT_TRUE(clock.step());
+      }
+    }
+    // The whole span for one call; after the steps, the stretch in which nothing is due.
+    clock.advance(end - clock.now());
+  }
   std::vector<std::int64_t> instants() const {
     std::vector<std::int64_t> out;
     for (const auto& f : fired) out.push_back(f.first);
@@ -32,8 +59,17 @@
   }
 };
 
+// Tests whose firings must be the same for every Drive.
+class DrivenTimers : public ::testing::TestWithParam<Drive> {};
+
+INSTANTIATE_TEST_SUITE_P(Clock, DrivenTimers, ::testing::Values(Drive::kOneCall, Drive::kPieces, Drive::kSteps),
+                         [](const ::testing::TestParamInfo<Drive>& p) -> std::string {
+                           if (p.param == Drive::kOneCall) return "OneCall";
+                           return p.param == Drive::kPieces ? "Pieces" : "Steps";
+                         });
+
 // TimerAT fires every 1000 ms here, so its first firing after enabling at 0 is at 1000.
-TEST(Timers, PeriodAfterEnablingAgainOrANewInterval) {
+TEST_P(DrivenTimers, PeriodAfterEnablingAgainOrANewInterval) {
   // TimerAT enabled at 0, the change made at `at` ms, the clock run to 2000.
   struct Case { const char* what; std::int64_t at; void (*change)(ModelTimer&); std::vector<std::int64_t> fired; };
   // Worked cases: re-enabling at 600 keeps 1000 and 2000; stopping and re-enabling at 600 gives
@@ -50,14 +86,15 @@
     SCOPED_TRACE(c.what);
     Clocked k;
     k.timers.TimerAT.setEnabled(true);
-    k.clock.advance(c.at);
+    k.runTo(c.at, GetParam());
     c.change(k.timers.TimerAT);
-    k.clock.advance(2000 - c.at);
+    k.runTo(2000, GetParam());
+    EXPECT_EQ(k.clock.now(), 2000);
     EXPECT_EQ(k.instants(), c.fired);
   }
 }
 
-TEST(Timers, TimersDueTogetherFireInTheOrderTheyWereEnabled) {
+TEST_P(DrivenTimers, TimersDueTogetherFireInTheOrderTheyWereEnabled) {
   // Each order enables the three 1000 ms timers at the same instant, so they come due together at
   // 1000 and again at 2000.
   const std::vector<std::string> orders[] = {{"TimerC", "TimerAT", "TimerV"}, {"TimerV", "TimerC", "TimerAT"}};
@@ -68,7 +105,7 @@
         if (t->name() == n) t->setEnabled(true);
       }
     }
-    c.clock.advance(2000);
+    c.runTo(2000, GetParam());
     ASSERT_EQ(c.fired.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
       // The first three firings are at 1000 and the next three at 2000, each group in the enabling
@@ -76,6 +113,46 @@
       EXPECT_EQ(c.fired[i], std::make_pair(std::int64_t{i < 3 ? 1000 : 2000}, order[i % 3])) << "firing " << i;
     }
   }
+}
+
+TEST_P(DrivenTimers, TimersThatFireLastFollowTheOthersOfTheirInstant) {
+  // The two marked timers are enabled first, so the enabling order alone would put them in front.
+  Clocked c;
+  c.timers.TimerNMEA.setInterval(500);
+  c.timers.TimerNMEA.setFiresLast(true);
+  c.timers.TimerC.setFiresLast(true);
+  for (ModelTimer* t : {&c.timers.TimerNMEA, &c.timers.TimerC, &c.timers.TimerV, &c.timers.TimerAT}) {
+    t->setEnabled(true);
+  }
+  c.runTo(1000, GetParam());
+  // The mark does not hold TimerNMEA back at 500, where it is due alone.
+  EXPECT_EQ(c.fired, (Fired{{500, "TimerNMEA"},
+                            {1000, "TimerV"}, {1000, "TimerAT"}, {1000, "TimerNMEA"}, {1000, "TimerC"}}));
+}
+
+TEST_P(DrivenTimers, ATimerNoLongerFiringLastReturnsToTheEnablingOrder) {
+  Clocked c;
+  c.timers.TimerNMEA.setFiresLast(true);
+  c.timers.TimerNMEA.setEnabled(true);
+  c.timers.TimerV.setEnabled(true);
+  c.runTo(1500, GetParam());
+  c.timers.TimerNMEA.setFiresLast(false);
+  c.runTo(2000, GetParam());
+  EXPECT_EQ(c.fired, (Fired{{1000, "TimerV"}, {1000, "TimerNMEA"}, {2000, "TimerNMEA"}, {2000, "TimerV"}}));
+}
+
+TEST(Timers, StepFiresOnlyOneOfTheTimersDueTogether) {
+  Clocked c;
+  c.timers.TimerV.setEnabled(true);
+  c.timers.TimerAT.setEnabled(true);
+  ASSERT_TRUE(c.clock.step());
+  EXPECT_EQ(c.fired, (Fired{{1000, "TimerV"}}));
+  EXPECT_EQ(c.clock.nextDue(c.timers.TimerAT), std::optional<std::int64_t>(1000));
+  EXPECT_EQ(c.clock.nextDue(c.timers.TimerV), std::optional<std::int64_t>(2000));
+  // The second step fires the other timer without moving the clock.
+  ASSERT_TRUE(c.clock.step());
+  EXPECT_EQ(c.clock.now(), 1000);
+  EXPECT_EQ(c.fired, (Fired{{1000, "TimerV"}, {1000, "TimerAT"}}));
 }
 
 TEST(Timers, FiringFollowsTimeAcrossIntervals) {
@@ -92,7 +169,7 @@
   EXPECT_EQ(c.clock.now(), 10000);
 }
 
-TEST(Timers, AHandlerThatSwitchesTimersIsObeyedAtOnce) {
+TEST_P(DrivenTimers, AHandlerThatSwitchesTimersIsObeyedAtOnce) {
   // The end of a current rotation: TimerC stops itself and hands over to TimerAT.
   Clocked c;
   int steps = 0;
@@ -105,7 +182,7 @@
     }
   });
   c.timers.TimerC.setEnabled(true);
-  c.clock.advance(5000);
+  c.runTo(5000, GetParam());
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(c.fired, (Fired{{4000, "TimerAT"}, {5000, "TimerAT"}}));
 }
